Computing the checksum of a large UsersToRoomsChart does a lot of repeated small work. Every user and room id and every modification time reaches the hash in its own eight-byte call, and the properties of each membership are encoded afresh, even when the membership just before it has equal properties. Charts can cover a whole organisation, so this cost grows with its size. Make the checksum cheaper for charts with many users, rooms and memberships. The digest must stay byte for byte what it is today, because clients compute the same checksum over their own copies.

UsersToRoomsChart::checksum feeds the SHA-1 hash field by field. Both last-modified maps go through a loop that calls addInt64 for the key and again for the value, and addInt64 calls addData with eight bytes. A map with 300 entries therefore costs 600 addData calls. The relation loop adds the two ids the same way and then calls relation.properties().toByteArray() for every relation, whatever the previous relation had.

The second part is probably the more expensive one. The properties are an ArgMap blob that contains the member's personal room permissions, and the encoding of those permissions alone is 250 bytes. Most members probably never touch these settings, so a long chart builds the same blob over and over. The relations are sorted by user id and then by room id, which makes long runs of equal properties likely.

The hard constraint is the digest itself. Clients compare it with the one they compute over their own copy, so I can change neither the order of the fields nor their width, nor put lengths or separators between the sections. SHA-1 does, however, depend only on the sequence of bytes and not on how that sequence is divided among addData calls. That is the freedom I use, and the comment at the top of the file should say so, because it currently lists only what must not change.

For the maps I write one helper, addPairs, which packs entries into a local block and gives the hash a block at a time. Each number is still written by qToLittleEndian, so its eight bytes are the ones addInt64 produces. The block holds 256 entries of 16 bytes, which is 4096 bytes. Since that is a whole number of entries, used reaches BlockSize exactly, and no entry has to be split between two blocks. The helper also replaces two loops that differ only in the map they read.

I considered collecting the whole chart in one QByteArray and hashing it with a single call. That is shorter, but it needs a temporary copy that grows with the chart, mostly filled with repeated property blobs. A fixed block on the stack needs no allocation and already removes nearly all the calls for the maps.

For the relations I keep the last encoding in a local QByteArray, together with a pointer to the properties it came from. When the next relation has equal properties, the same bytes are hashed again; otherwise the properties are encoded and remembered. Comparing with the previous relation suffices for runs, and it avoids a lookup table that would need an ordering or a hash function for UserToRoomRelationProperties. The pointer stays valid because it refers to an element of m_userToRoomRelations, which does not change during this const method. The reuse is sound because the equality operator covers all five members, and the encoding always writes all five keys. It also relies on RoomPermissions equality comparing every item, which is worth checking.

Take a user map with 7 to 100 and 3 to 50. Today the hash receives 3, 50, 7 and 100 in four calls of eight bytes; with addPairs it receives the same 32 bytes in one call. For the map of 300 entries, the 600 calls become two: one of 4096 bytes for the first 256 entries and one of 704 bytes for the remaining 44. Three consecutive relations with equal properties are encoded three times today and once afterwards. If the properties alternate as A, B, A, there are still three encodings, plus cheap comparisons, so the worst case is hardly slower.

The edge cases sit at the block boundary. An empty map must contribute nothing, as it does now, so the final addData runs only when used is above zero. With exactly 256 entries the block is passed on inside the loop, used returns to zero and nothing follows. With 257 entries the last one goes out alone as 16 bytes. On the relation side, the first relation has no predecessor, which the null pointer covers, and a relation whose properties differ must replace the remembered bytes before its properties are hashed.

A test should compare checksum with a digest that the test assembles itself, one field at a time, for maps of 0, 1, 256 and 257 entries. It should also cover relations with equal properties throughout, with one pinned relation in the middle of a run, and with alternating properties. The middle case matters most, because a stale blob would show up there for the relations after the pinned one. Callers need no change: the signature, the 20-byte result and its value remain as they are.

@@ -2,7 +2,8 @@
  * Holds a snapshot of users, rooms and memberships for one target user and reduces it to a single
  * SHA-1 digest. The digest is fed in a fixed sequence: null flag, target user, users, rooms,
  * memberships. Changing that sequence or the width of a field changes every checksum, so copies
- * compared by checksum must be digested by the same rules.
+ * compared by checksum must be digested by the same rules. Only the sequence of the bytes counts:
+ * how they are divided among the calls to the hash makes no difference.
  */
 #include "UsersToRoomsChart.h"
 
@@ -21,6 +22,29 @@
     char bytes[sizeof(qint64)];
     qToLittleEndian(value, bytes);
     hash->addData(QByteArrayView(bytes, sizeof(bytes)));
+}
+
+constexpr qsizetype Int64Size = sizeof(qint64);
+// Room for 256 map entries. Being a whole number of entries, a block never ends inside one.
+constexpr qsizetype BlockSize = 256 * 2 * Int64Size;
+
+// Adds key, value, key, value and so on, each number in the form that addInt64 gives it. A large
+// chart has very many entries, so they are packed and the hash is called once per block.
+void addPairs(QCryptographicHash *hash, const QMap<qint64, qint64> &pairs)
+{
+    char block[BlockSize];
+    qsizetype used = 0;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        qToLittleEndian(it.key(), block + used);
+        qToLittleEndian(it.value(), block + used + Int64Size);
+        used += 2 * Int64Size;
+        if (used == BlockSize) {
+            hash->addData(QByteArrayView(block, used));
+            used = 0;
+        }
+    }
+    if (used > 0)
+        hash->addData(QByteArrayView(block, used));
 }
 
 } // namespace
@@ -47,20 +71,22 @@
     addInt64(&hash, m_targetUserId);
     // QMap iterates ascending by key, so the order of filling does not matter: entries 7 to 100
     // and 3 to 50 are hashed as 3, 50, 7, 100.
-    for (auto it = m_userIdToLastModifiedPairs.cbegin(); it != m_userIdToLastModifiedPairs.cend(); ++it) {
-        addInt64(&hash, it.key());
-        addInt64(&hash, it.value());
-    }
-    for (auto it = m_roomIdToLastModifiedPairs.cbegin(); it != m_roomIdToLastModifiedPairs.cend(); ++it) {
-        addInt64(&hash, it.key());
-        addInt64(&hash, it.value());
-    }
+    addPairs(&hash, m_userIdToLastModifiedPairs);
+    addPairs(&hash, m_roomIdToLastModifiedPairs);
+    // The properties encoded last and their bytes, kept for the relations that follow.
+    const UserToRoomRelationProperties *encodedProperties = nullptr;
+    QByteArray encodedBytes;
     for (const UserToRoomRelation &relation : m_userToRoomRelations) {
         addInt64(&hash, relation.userId());
         addInt64(&hash, relation.roomId());
         // The encoded properties take part, so a changed flag such as m_isPinned alters the
         // checksum even when the same users stay in the same rooms.
-        hash.addData(relation.properties().toByteArray());
+        // Equal properties have equal bytes, so a run of them is encoded once.
+        if (encodedProperties == nullptr || *encodedProperties != relation.properties()) {
+            encodedProperties = &relation.properties();
+            encodedBytes = encodedProperties->toByteArray();
+        }
+        hash.addData(encodedBytes);
     }
     return hash.result();
 }
